CMyStatic's partial repaint in SetText does not always match what is on the screen. An owner can write m_crText, m_pFont or m_nFormat directly and then set a new text. If only some glyphs change, those appear in the new dress while the others keep the old one. In such a case the whole label should be repainted. The opposite fault is waste: when a right-aligned count grows from 5 to 15, the 5 is repainted although it has not moved. A glyph that keeps its place should not add to the repainted part. The class's public interface stays as it is.

ChangedPart decides how much of the label a new text repaints. It takes CurrentLook() as the look before the change, copies it with the new text, has both placed as glyph runs, and unites the boxes of the glyphs that differ. An empty result means that the whole label is repainted. There are two places where this answer does not fit the screen: one gives a wrong picture, the other only wastes work.

The wrong picture comes from the starting point. CurrentLook() reports what the members say now, not what the pixels show. The colours, the font pointer and the format are public members, so an owner may write them directly, and writing a member asks for no repaint. SetColours does repaint, but it covers only the colours, and nothing obliges an owner to use it.

Take a left-aligned label that shows "12" in black. Its owner sets m_crText to red and calls SetText with "13". Both looks in ChangedPart are then red, the glyph for 1 has the same index and position in both runs, and the loop skips it. Only the box around the second digit is repainted, so the label shows a black 1 beside a red 3 until something else repaints it. With a changed m_pFont or m_nFormat the result is worse, because both runs are placed in the new layout while the screen still has the old one.

The waste comes from comparing glyphs by their number in the text. If a right-aligned text gains a character at the front, every later glyph gets a new number even when it stands exactly where it stood. Suppose the label is 100 pixels wide, each digit advances by 10 pixels, and the ink fills the advance. "5" has its glyph at 90, while "15" has the 1 at 80 and the 5 at 90. The present loop compares the 5 at 90 with the 1 at 80, adds both boxes, and then adds the 5 of the new text as a surplus glyph. After clipping to the label, that gives columns 78 to 99.

For the first fault I need to know the look that the pixels were last painted in. Calling update() in SetText whenever a member might have been written is no answer, since SetText cannot tell that from the members alone, and repainting every time would give up the saving for the clock. So paintEvent records the look it paints, without its text, and ChangedPart compares that record with the current members. If they differ, it returns an empty rectangle and the label is repainted whole. In the example the record holds black and the members say red, so both digits come out red.

I leave the text out of the record on purpose. After a partial repaint the recorded font, colours, format and size still hold for the whole label, whereas the text changes with nearly every call. DressOf clears the text and leaves the rest to the comparison operator of Look, so a field added to Look later is compared as well. The font is stored by value, so a font changed behind an unchanged m_pFont is also noticed.

The record needs a place to live. A data member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. A static map keyed by label would need cleaning up when labels are destroyed. A dynamic property belongs to the label and goes away with it, and QVariant::fromValue can hold a Look because the type can be default constructed and copied. Its price is a property lookup and a small copy for each changed text on a visible label and for each paint, which is probably little beside the painting itself.

Not every paint event covers the label. If another widget uncovers one corner after the colour was written, the corner is painted red and the rest stays black, so recording red there would hide the problem again. NotePainted therefore records a new dress only if the event's region covers everything in visibleRegion(). Otherwise it clears the property, and the next changed text repaints the whole label. I compare with visibleRegion() rather than rect(), because a label partly covered by an opaque sibling would otherwise never get a record and would lose its partial repaints for good.

If the dress equals the record, NotePainted returns at once. This is the normal case for a running clock, so the visible region is computed only when something has changed. Before the first paint there is no record and ChangedPart returns an empty rectangle, which costs nothing extra, because a label that has just been shown is due for a full paint anyway. A resize is covered too, since the size is part of the look.

One limit remains. A render of the label into an image also goes through paintEvent, so it can record a dress that the screen does not have yet. If an owner writes a colour, renders the label and only then sets a text, the result is the same partial repaint as today. Telling the two kinds of paint apart would need knowledge of the backing store, and I do not think that belongs in this class.

For the waste, InkNotIn collects the boxes of the glyphs in one run that the other run does not have at the same position. ChangedPart unites the result for both directions. In the example of 5 and 15 only the 1 at 80 is left, so the repainted part is columns 78 to 92. A pair that the present loop skips is also found by the new search, so the result is never larger than before. The nested search is quadratic, but these texts are short.

The margin of 2 pixels and the full label height stay as they are, because they cover smoothing and I have no reason to narrow them. Positions are still compared with the equality of QPointF. If the sums of advances came out slightly different for a glyph that has not really moved, it would merely be repainted, which is safe.

A test for the first fault should show a label, let it paint, write m_crText directly, set a text that differs in one digit, and check that the next paint event covers the whole label. The same test with m_nFormat is worth having, and so is one with a partial paint between the write and the new text. For the second fault, a right-aligned label going from "5" to "15" should get a paint region that leaves out the right part of the 5, provided that its font places digits by their advances. The comparisons of the finished picture with a full drawing must still hold in all of these.

@@ -3,10 +3,12 @@
 #include "app/ColorRef.h"
 
 #include <QGlyphRun>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegion>
+#include <QVariant>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +33,57 @@
     return flags;
 }
 
+namespace {
+
+// The dynamic property in which a label keeps the dress its pixels were last painted in; not set while parts
+// of the label may show different ones.
+constexpr const char* kPaintedDress = "paintedDress";
+
+// A look without its text: the font, format, size and colours.
+CStaticPictures::Look DressOf(CStaticPictures::Look look) {
+    look.text.clear();
+    return look;
+}
+
+std::optional<CStaticPictures::Look> PaintedDress(const QWidget& label) {
+    const QVariant kept = label.property(kPaintedDress);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<CStaticPictures::Look>();
+}
+
+// Keeps the dress of a paint. A new dress painted over a part of the label only leaves the rest in the old
+// one: then none is kept, and the next changed text repaints the whole label.
+void NotePainted(QWidget& label, const CStaticPictures::Look& look, const QRegion& painted) {
+    const CStaticPictures::Look dress = DressOf(look);
+    if (PaintedDress(label) == dress)
+        return;
+    const bool whole = label.visibleRegion().subtracted(painted).isEmpty();
+    label.setProperty(kPaintedDress, whole ? QVariant::fromValue(dress) : QVariant());
+}
+
+// The box around the glyphs of a run that the other run does not have at the same place: each one's ink with
+// a margin for its smoothing, over the label's whole height.
+QRect InkNotIn(const QGlyphRun& run, const QGlyphRun& other, int height) {
+    const QList<quint32> glyphs = run.glyphIndexes(), otherGlyphs = other.glyphIndexes();
+    const QList<QPointF> at = run.positions(), otherAt = other.positions();
+    const QRawFont face = run.rawFont();
+    QRect box;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        bool stays = false;
+        for (qsizetype k = 0; k < otherGlyphs.size() && !stays; ++k)
+            stays = otherGlyphs[k] == glyphs[i] && otherAt[k] == at[i];
+        if (stays)
+            continue;
+        const QRectF ink = face.boundingRect(glyphs[i]).translated(at[i]);
+        box |= QRect(QPoint(static_cast<int>(std::floor(ink.left())) - 2, 0),
+                     QPoint(static_cast<int>(std::ceil(ink.right())) + 2, height - 1));
+    }
+    return box;
+}
+
+} // namespace
+
 CMyStatic::CMyStatic(QWidget* parent) : QLabel(parent) {
     // The label draws its text as it is: nothing in it is markup to look for at every change.
     setTextFormat(Qt::PlainText);
@@ -41,6 +94,7 @@
         return;
     const QRect changed = isVisible() ? ChangedPart(text) : QRect();
     if (changed.isEmpty() || changed == rect()) {
+        // Hidden, changed throughout, not placed glyph by glyph, or last painted in another dress.
         setText(text); // repaints the whole label
         return;
     }
@@ -58,6 +112,10 @@
     // The glyphs of both texts as the label places them from its kept glyphs; a text they cannot place
     // (a kerned pair, a letter of another face) is repainted whole.
     const CStaticPictures::Look was = CurrentLook();
+    // The owners may write the colours, the font and the format straight into the members: while the screen
+    // still shows the label in others, no part of it may stay.
+    if (PaintedDress(*this) != DressOf(was))
+        return {};
     if (was.textBack != was.fill || !CStaticPictures::Keepable(was))
         return {};
     CStaticPictures::Look is = was;
@@ -67,25 +125,9 @@
     const std::optional<QGlyphRun> to = pictures.Composed(is);
     if (!from || !to)
         return {};
-    const QList<quint32> fromGlyphs = from->glyphIndexes(), toGlyphs = to->glyphIndexes();
-    const QList<QPointF> fromAt = from->positions(), toAt = to->positions();
-    // Each changed glyph's ink with a margin for its smoothing, over the label's whole height.
-    const auto box = [this](const QGlyphRun& run, quint32 glyph, QPointF at) {
-        const QRectF ink = run.rawFont().boundingRect(glyph).translated(at);
-        return QRect(QPoint(static_cast<int>(std::floor(ink.left())) - 2, 0),
-                     QPoint(static_cast<int>(std::ceil(ink.right())) + 2, height() - 1));
-    };
-    QRect changed;
-    for (qsizetype i = 0; i < std::max(fromGlyphs.size(), toGlyphs.size()); ++i) {
-        const bool inFrom = i < fromGlyphs.size(), inTo = i < toGlyphs.size();
-        if (inFrom && inTo && fromGlyphs[i] == toGlyphs[i] && fromAt[i] == toAt[i])
-            continue;
-        if (inFrom)
-            changed |= box(*from, fromGlyphs[i], fromAt[i]);
-        if (inTo)
-            changed |= box(*to, toGlyphs[i], toAt[i]);
-    }
-    return changed & rect();
+    // A glyph both texts have at the same place keeps its pixels, whatever its number in the text: the 5 of
+    // a right-aligned count stays where it is when the count becomes 15.
+    return (InkNotIn(*from, *to, height()) | InkNotIn(*to, *from, height())) & rect();
 }
 
 void CMyStatic::SetColours(COLORREF text, COLORREF back) {
@@ -106,9 +148,10 @@
             ColorFromRef(m_crText).rgb()};
 }
 
-void CMyStatic::paintEvent(QPaintEvent*) {
+void CMyStatic::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const CStaticPictures::Look look = CurrentLook();
+    NotePainted(*this, look, event->region());
     // A picture is of the label's own pixels: a scaled painter (a monitor with a device pixel ratio other
     // than 1, a scaled render) draws the label as it comes.
     const QTransform t = painter.deviceTransform();
